The sample data tests read the shipped catalog through its full listing and each coordinate file with exactly enough room. They do not check the keys by which the program finds things. Please cover these on the sample folder: the catalog index, lookup by name and by image name, the group lists and the batch-print list, the order of field groups with the role and yes/no rules, and position reads with room for one field too few or too many. A wrong key puts a value on the wrong form or field. Existing checks must stay.

The catalog test takes its entries from TemplateCatalog::ListAll, requires at least 8 of them and collects names, image names and groups into sets. Sets are right for uniqueness, but they discard order, and nothing in that loop looks at e.index. If the listing handed out indexes starting from 1, the names would still be unique and the loop would be satisfied. The index is what SetVisibility uses to choose which template to show or hide, so an error of one there would act on the neighbouring template.

The same gap exists for the other ways into the catalog. Besides the full listing, it offers ListGroup, ListVisible, FindByName and FindByImport, and the sample folder is a good place to check them because it holds visible and hidden entries side by side. The full listing can serve as the reference, so the expected values come from the shipped catalog itself. No template names need to be written into the test, and the data can grow without the test changing.

For the index I count positions in the existing loop and compare each e.index with the count. The index is defined as the position among the root's Template children, from 0, and ListAll returns every entry in file order, so the two must agree. For the first three entries the expected values are 0, 1 and 2. Indexes of 1, 2 and 3 get through the present loop, whereas the new comparison fails at the first entry.

For the group lists I filter the full listing by its properties value and compare whole QStringLists, which pins content and order together. Take four entries A, B, C and D with the groups Hot, Other, Other_Hide and Hot. ListGroup for Hot must give A, D, and ListVisible must give A, B, D. A list that put both Hot names before the Other name would give A, D, B. Comparing sets would accept that, but comparing lists does not.

These comparisons could succeed without proving anything if the filtered lists were empty, so the new case first asserts that both the Hot and the Other list contain names. It also asserts that the batch-print list is shorter than the catalog. The sample data has an Other_Hide entry, so a visible list as long as the full one means a hidden template has leaked into it. I stop the case at that point, before comparing the names.

The lookups get a case of their own. For each listed entry, FindByName and FindByImport must return something, and its name, group, image name, paper size and offsets must equal those of the listed entry. Checking only that a value exists would be weaker, because a lookup that always returned the first template would pass. Since the names are meant to be unique in the sample catalog, the returned name alone already tells the entries apart. The remaining members show that the other attributes were read from the same element.

I leave the index out of that comparison on purpose. The catalog interface mentions the index for the full listing and says nothing of it for the two lookups, and the member defaults to -1. An expectation there would be a guess about behaviour that nobody has promised. A comment at the helper records this, so that a later reader does not take the omission for an oversight.

Lookups are documented as exact and case-sensitive, and the sample data gives a cheap negative check for that. An image name ends in .png, so for an entry whose image is a.png I ask for a.PNG and expect no result. A lookup that ignores case would return the entry and fail. I do not try a similar altered name for FindByName, because a shortened or extended template name could happen to belong to another sample, and the check would then depend on the wording of the data.

On the layout side, a field's index is the key that ties together its value, its position and its place on the form. That works only if the recipient fields come first, then the sender fields, then the universal ones. The role check collects role numbers and sorts them, so it cannot notice that a sender field has slipped in between two recipient fields. I therefore check the list with std::is_sorted on the group, using the declaration order of FieldGroup. Groups in the order recipient, sender, recipient fail this check, while the sorted roles would look the same.

Two smaller rules belong in the same place. A role is meaningful for recipient fields only and must be 0 elsewhere, and a yes/no field must be universal with a default of exactly "-1" or "0". The present collection skips fields of other groups, so a sender field carrying role 3 would pass silently. I check the yes/no rule in one direction only. The definition says where such a field may occur, and I do not want the test to claim more than that.

Positions are read into a zeroed list with two slots per field, and the call must succeed. Because the list is filled from its end, its length decides where each pair goes, yet only the exact length is tried. With 4 fields the list has 8 slots: field 0 has X at slot 7 and Y at slot 6, and field 3 has them at slots 1 and 0. With room for 3 fields there are 6 slots, and field 0 moves to slots 5 and 4.

That shorter read must return false at the fourth Move, with the first three pairs already filled. Its 6 slots must then equal slots 2 to 7 of the full list, which is offsets.mid(2). This also complements CountMoves, since it shows that the reader itself meets a Move for the last field and does not merely agree with a separate count. The list has to lose two slots, because a position is a pair and half a pair says nothing useful.

The longer read has 10 slots for the same 4 fields. The extra field's pair sits at slots 1 and 0, and I set it to -1 beforehand, because a zero could not show whether the slots were left alone. The call must return true, those two slots must still hold -1, and the rest must equal the full list. All other slots start at 0, as they do in the full read, so the two results are comparable slot by slot.

All of this only reads the staged folder, so no temporary copy is needed and the cases do not depend on the order in which they run. I considered shifting or rewriting positions as well, but that tests the writers, whereas this suite is about what the shipped data contains. The two helpers sit beside the pixel conversion, and I include algorithm and optional directly because the new code uses both. The existing assertions stay as they are, so the suite only becomes stricter.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,30 @@
     return (tenths * 96 + 127) / 254;
 }
 
+// Names of the entries whose group is one of the given ones, in the order of the entries.
+QStringList NamesInGroups(const QList<CatalogEntry>& entries, const QStringList& groups)
+{
+    QStringList names;
+    for (const CatalogEntry& e : entries)
+        if (groups.contains(e.properties))
+            names.append(e.name);
+    return names;
+}
+
+// A lookup must give the listed entry itself, with all its attributes. The index is left out: the
+// catalog promises it for the full listing only.
+void ExpectEntry(const std::optional<CatalogEntry>& found, const CatalogEntry& listed)
+{
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, listed.name);
+    EXPECT_EQ(found->properties, listed.properties);
+    EXPECT_EQ(found->import, listed.import);
+    EXPECT_EQ(found->paperSizeX, listed.paperSizeX);
+    EXPECT_EQ(found->paperSizeY, listed.paperSizeY);
+    EXPECT_EQ(found->offsetX, listed.offsetX);
+    EXPECT_EQ(found->offsetY, listed.offsetY);
+}
+
 TEST(SampleDataTest, CatalogHasVisibleAndHiddenTemplatesWithUniqueKeys)
 {
     const QList<CatalogEntry> entries = TemplateCatalog::ListAll(kFolder);
@@ -56,7 +82,10 @@
     // empty or tiny catalog.
     ASSERT_GE(entries.size(), 8);
     QSet<QString> names, imports, groups;
+    int position = 0;
     for (const CatalogEntry& e : entries) {
+        // The listing leaves out no Template element, so an entry's index is its place in the list.
+        EXPECT_EQ(e.index, position++);
         names.insert(e.name);
         imports.insert(e.import);
         groups.insert(e.properties);
@@ -68,6 +97,38 @@
     EXPECT_EQ(imports.size(), entries.size());
     EXPECT_TRUE(groups.contains("Hot") && groups.contains("Other") &&
                 groups.contains("Other_Hide"));
+}
+
+// The group lists and the batch-print list are the full listing cut down by group, in its order.
+TEST(SampleDataTest, GroupAndVisibleListsFollowTheCatalogOrder)
+{
+    const QList<CatalogEntry> entries = TemplateCatalog::ListAll(kFolder);
+    const QStringList hot = NamesInGroups(entries, {"Hot"});
+    const QStringList other = NamesInGroups(entries, {"Other"});
+    // Empty lists would agree without comparing a single name.
+    ASSERT_FALSE(hot.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_EQ(TemplateCatalog::ListGroup(kFolder, "Hot"), hot);
+    EXPECT_EQ(TemplateCatalog::ListGroup(kFolder, "Other"), other);
+
+    const QStringList visible = TemplateCatalog::ListVisible(kFolder);
+    // The sample catalog has hidden templates, which must be missing here.
+    ASSERT_LT(visible.size(), entries.size());
+    EXPECT_EQ(visible, NamesInGroups(entries, {"Hot", "Other"}));
+}
+
+TEST(SampleDataTest, EveryTemplateIsFoundByItsNameAndByItsImage)
+{
+    const QList<CatalogEntry> entries = TemplateCatalog::ListAll(kFolder);
+    ASSERT_FALSE(entries.isEmpty());
+    for (const CatalogEntry& e : entries) {
+        SCOPED_TRACE(e.import.toStdString());
+        ExpectEntry(TemplateCatalog::FindByName(kFolder, e.name), e);
+        ExpectEntry(TemplateCatalog::FindByImport(kFolder, e.import), e);
+        // Keys are case-sensitive: "a.PNG" does not find "a.png".
+        const QString capitals = e.import.chopped(4) + ".PNG";
+        EXPECT_FALSE(TemplateCatalog::FindByImport(kFolder, capitals).has_value());
+    }
 }
 
 TEST(SampleDataTest, EveryTemplateIsCompleteAndItsTextLandsOnBlankFormSpace)
@@ -82,6 +143,24 @@
             TemplateLayout::ReadFieldList(TemplateLayout::ElementPath(kFolder, layout));
         ASSERT_FALSE(fields.isEmpty());
         EXPECT_EQ(CountMoves(coordinates), fields.size());
+
+        // A field's index is its key, so recipient, sender and universal fields must follow each
+        // other in that order.
+        EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end(),
+                                   [](const TemplateField& a, const TemplateField& b) {
+                                       return a.group < b.group;
+                                   }));
+        // Only recipient fields have a role, and only universal ones can be yes/no fields.
+        for (const TemplateField& f : fields) {
+            SCOPED_TRACE(f.label.toStdString());
+            if (f.group != FieldGroup::Recipient) {
+                EXPECT_EQ(f.role, 0);
+            }
+            if (f.kind == FieldKind::YesNo) {
+                EXPECT_EQ(f.group, FieldGroup::Universal);
+                EXPECT_TRUE(f.defaultText == "-1" || f.defaultText == "0");
+            }
+        }
 
         // Roles 1 to 7 once each; the four date and time fields last, filled by the clock.
         QList<int> roles;
@@ -113,6 +192,17 @@
         // unplaced field.
         QVector<qint32> offsets(2 * fields.size(), 0);
         ASSERT_TRUE(TemplateLayout::ReadPositions(coordinates, offsets));
+        // Without room for the last field the read fails, but the other fields' pairs are filled,
+        // each two slots nearer the front.
+        QVector<qint32> shorter(offsets.size() - 2, 0);
+        EXPECT_FALSE(TemplateLayout::ReadPositions(coordinates, shorter));
+        EXPECT_EQ(shorter, offsets.mid(2));
+        // With room for one field more, that field's pair at the front keeps what it held.
+        QVector<qint32> longer(offsets.size() + 2, 0);
+        longer[0] = longer[1] = -1;
+        EXPECT_TRUE(TemplateLayout::ReadPositions(coordinates, longer));
+        EXPECT_EQ(longer.mid(0, 2), (QVector<qint32>{-1, -1}));
+        EXPECT_EQ(longer.mid(2), offsets);
         const qsizetype n = offsets.size();
         for (qsizetype k = 0; k < fields.size(); ++k) {
             // The buffer is read from its end, y just before x: with 3 fields (n = 6), field 0
